For a slave whose described layout is not in force at the platform, measureImage counts a single bit for each registered entry. If such an entry is the last one in the image, the measured size ends in the entry's first byte, so a 16-bit value there is cut in half. The platform does know how the slave maps its own objects. The measured size should cover such entries in full wherever the slave's own mapping confirms the described length, and must still never reach beyond what is certain. Slaves whose layout was taken must measure as before.

measureImage takes the largest end position over all registered entries and rounds it up to bytes. The end of an entry is its byte offset times 8, plus its bit position, plus a length. That length comes from m_vecPdoEntryBits only when isLayoutTaken is true; otherwise it is the constant 1. The comment above the function gives the reason: without the described layout only the start of an entry is known.

The constant is safe, but it costs data. Suppose a slave without its layout has a 16-bit entry at offset 6, bit position 0, and this is the last entry in the image. The present code computes 48 + 0 + 1 = 49 bits, which rounds to 7 bytes, although the entry occupies bytes 6 and 7. MasterActivation hands the measured size to the domain as the size of the image, so the upper byte of that value probably never gets copied. An entry in the middle of the image is not affected, because a later entry pushes the end further out.

The statement that only the start is known is stricter than it has to be. When the description's sync managers are not in force, the platform uses its own defaults for the slave, and ecrt.h offers ecrt_master_get_sync_manager, ecrt_master_get_pdo and ecrt_master_get_pdo_entry to read what the last scan found. These calls are allowed at any time while the master is held, so they are also allowed after activation, when the size is measured. ownBitsByObject walks them and collects the bit length of each object.

I do not use the slave's own length alone. A platform may refuse a layout after it has already accepted some of its sync managers, so an entry may stand in the described mapping or in the slave's own one. The length in measureImage is therefore the smaller of m_vecPdoEntryBits[row] and the slave's own length. Whichever mapping is in force for an object that both contain, the smaller length does not reach past the entry. Using the described length alone would be simpler, but it is exactly what the comment warns about: an entry described wider than it really is would be copied beyond its bits.

With the new lines the example gives 48 + 0 + 16 = 64 bits, or 8 bytes, if both the description and the slave say 16 bits. If the description says 32 bits and the slave says 16, the result is 8 bytes as well, since the smaller length counts. If the slave's own mapping does not contain the object, bitsOf answers 1 and the result is 7 bytes, as it is today.

The same object may occur more than once in the slave's own mapping. I keep the smallest length in that case rather than the first one, since with a partly accepted layout the first occurrence need not be the one the platform picked. The rule for a described layout in bitsByObject is a separate matter, and only the spelling of its types changes.

Reading the mapping can fail, for instance because the bus is being scanned again. If any of the calls fails, ownBitsByObject returns an empty map instead of the part read so far. A partial map could miss a shorter occurrence of an object and so make a length look certain when it is not. With an empty map every entry of the slave falls back to one bit, which is the present behaviour. The same happens when the slave has no master object or when no platform master is held, so a slave built on its own without a master still measures as before.

The slave is addressed by getSlaveIndex, its index in scan order, which is probably the ring position these calls expect. getSlavePosition would be the wrong choice, because next to an alias other than 0 it counts from that alias. As a safeguard I compare the vendor id and product code that ecrt_master_get_slave reports with those of the slave. If another device sits at that position by now, its mapping is ignored.

Two small things are shared as a result. bitsOf holds the rule that an unknown object counts one bit, which appendEntryBits currently spells out in a nested conditional; it still pushes 0 for a gap and the known length or 1 for anything else. objectOf becomes a template, because measureImage builds the key from a registration row while the mappings build it from an ec_pdo_entry_info_t, and both have index and subindex. BITS_BY_OBJECT names the map type that now appears in several signatures.

For a slave whose layout was taken, the length is still m_vecPdoEntryBits[row] and no additional platform call is made. The slave's mapping is read once per slave, before the loop over its entries, and only if the slave has entries at all. The extra calls belong to set-up and do not touch the cycle.

A test should put a 16-bit entry last in the image of a slave whose layout is not in force. It should expect the full 8 bytes when the slave maps the object with 16 bits, and also 8 when the description claims 32. It should expect 7 when the slave does not map the object in its own mapping or when the platform refuses to tell. A further case with a taken layout should pin that the described length alone decides.

@@ -37,20 +37,23 @@
   }
 }
 
-unsigned int objectOf(const ec_pdo_entry_info_t& entry) {
+using BITS_BY_OBJECT = std::map<unsigned int, unsigned char>; // by objectOf
+
+// Of an entry of a mapping or of a registration row.
+template <typename Entry> unsigned int objectOf(const Entry& entry) {
   return static_cast<unsigned int>(entry.index) << 8U | entry.subindex;
 }
 
 // Bits of each object of a layout as the platform takes it: a PDO that several sync managers have stands in
 // the first of them, with the entries of the last; an object that is mapped twice is where it stands first.
-std::map<unsigned int, unsigned char> bitsByObject(const ec_sync_info_t* layout) {
+BITS_BY_OBJECT bitsByObject(const ec_sync_info_t* layout) {
   std::map<unsigned int, const ec_pdo_info_t*> definitions;
   forEachPdo(layout, [&](const ec_pdo_info_t& pdo) {
     if (pdo.n_entries > 0) {
       definitions[pdo.index] = &pdo;
     }
   });
-  std::map<unsigned int, unsigned char> bits;
+  BITS_BY_OBJECT bits;
   forEachPdo(layout, [&](const ec_pdo_info_t& pdo) {
     const auto found = definitions.find(pdo.index);
     if (found != definitions.end()) {
@@ -64,6 +67,50 @@
   return bits;
 }
 
+// One bit, the start, for an object whose length is not known.
+std::uint8_t bitsOf(const BITS_BY_OBJECT& known, unsigned int object) {
+  const auto found = known.find(object);
+  return found != known.end() ? found->second : std::uint8_t{1};
+}
+
+// Bits of each object that the slave maps by itself, as the platform's last scan found them; the smallest
+// number where an object is mapped several times. Empty when the platform does not tell all of it, or when
+// another device stands in the slave's place.
+BITS_BY_OBJECT ownBitsByObject(const CEthercatSlave& slave) {
+  const CEthercatMaster* const owner = slave.getEthercatMaster();
+  ec_master_t* const master = owner != nullptr ? owner->getMasterCore() : nullptr;
+  const auto position = static_cast<std::uint16_t>(slave.getSlaveIndex());
+  ec_slave_info_t device{};
+  if (master == nullptr || ecrt_master_get_slave(master, position, &device) != 0 ||
+      device.vendor_id != slave.getVendorId() || device.product_code != slave.getProductCode()) {
+    return {};
+  }
+  BITS_BY_OBJECT bits;
+  for (std::uint8_t index = 0; index < device.sync_count; ++index) {
+    ec_sync_info_t sync{};
+    if (ecrt_master_get_sync_manager(master, position, index, &sync) != 0) {
+      return {};
+    }
+    for (unsigned int i = 0; i < sync.n_pdos; ++i) {
+      const auto pdoPlace = static_cast<std::uint16_t>(i);
+      ec_pdo_info_t pdo{};
+      if (ecrt_master_get_pdo(master, position, index, pdoPlace, &pdo) != 0) {
+        return {};
+      }
+      for (unsigned int j = 0; j < pdo.n_entries; ++j) {
+        const auto entryPlace = static_cast<std::uint16_t>(j);
+        ec_pdo_entry_info_t entry{};
+        if (ecrt_master_get_pdo_entry(master, position, index, pdoPlace, entryPlace, &entry) != 0) {
+          return {};
+        }
+        unsigned char& smallest = bits.emplace(objectOf(entry), entry.bit_length).first->second;
+        smallest = std::min(smallest, entry.bit_length);
+      }
+    }
+  }
+  return bits;
+}
+
 } // namespace
 
 // The bits that each entry of a slave has in the image, in the order of its registration rows; 0 for a gap.
@@ -73,27 +120,32 @@
     return;
   }
   const ec_sync_info_t* const layout = slave.getENIObject()->getSlaveSyncInfo();
-  const std::map<unsigned int, unsigned char> known = bitsByObject(layout);
+  const BITS_BY_OBJECT known = bitsByObject(layout);
   forEachPdo(layout, [&](const ec_pdo_info_t& pdo) {
     for (unsigned int entry = 0; entry < pdo.n_entries; ++entry) {
-      const auto found = known.find(objectOf(pdo.entries[entry]));
       const bool gap = pdo.entries[entry].index == 0;
-      bits.push_back(gap ? std::uint8_t{0} : found != known.end() ? found->second : std::uint8_t{1});
+      bits.push_back(gap ? std::uint8_t{0} : bitsOf(known, objectOf(pdo.entries[entry])));
     }
   });
 }
 
 // Bytes up to the end of the last registered entry. An entry whose type is wider than its bits must not be
-// copied beyond them. Of a slave that refused its layout only the start of each entry is known.
+// copied beyond them. Where the described layout is not in force, the slave's own mapping is, or a mixture of
+// both when the platform refused halfway: the smaller length of the two is certain.
 unsigned int CEthercatMaster::measureImage() const {
   unsigned int imageBits = 0;
   size_t row = 0;
   for (const auto& slave : m_vecSlaves) {
+    const bool ownMapping = !slave->isLayoutTaken() && slave->getPdoEntryCount() > 0;
+    const BITS_BY_OBJECT own = ownMapping ? ownBitsByObject(*slave) : BITS_BY_OBJECT{};
     for (unsigned int entry = 0; entry < slave->getPdoEntryCount(); ++entry, ++row) {
       if (m_pPdoEntryRegs[row].index == 0) {
         continue;
       }
-      const unsigned int length = slave->isLayoutTaken() ? m_vecPdoEntryBits[row] : 1U;
+      unsigned int length = m_vecPdoEntryBits[row];
+      if (ownMapping) {
+        length = std::min<unsigned int>(length, bitsOf(own, objectOf(m_pPdoEntryRegs[row])));
+      }
       const _PDO_ENTRY_OFFSET* const place = slave->getPdoEntryOffset(entry);
       imageBits = std::max(imageBits, place->offset * 8 + place->bitPosition + length);
     }
